This packaging check for the effects exits with success whatever the spring, the scratch cover and the springy grid do. Wrong numbers are printed like right ones, a missing spring value shows as zero, a grid cell without a spring is dereferenced, and springs that keep moving make the program run for ever. A broken package can therefore look healthy or hang the build. The program should judge the numbers it prints, say on the error stream what is wrong, always come to an end, and exit with a failure code. Standard output for correct effects must stay as it is.

The program runs three effects and prints what they give, but nothing in it compares a printed number with what it ought to be. main calls spring, scratch and springyGrid and then falls off its end, which in C++ means exit code 0. A package whose spring never moves therefore exits exactly like one that works. Something outside may compare the printed text, which still has to be checked, but a program that is meant to exercise an installed package should not depend on that for its exit code.

Two places are worse than a missing comparison. springyGrid loops with while (!layout.isResting()), so springs that never settle keep the program in that loop without any message. It also dereferences near and far straight after fetching them, although layoutAttributesForItemAtIndexPath answers null for a cell without a spring. In that case the program has undefined behaviour, probably a crash, where one sentence could say what is missing.

The spring hides a subtler failure. valueAt can return a nil NSValue, and doubleValue answers zero for a value that is not a number. The first sample, at 0.0 seconds, is supposed to be zero anyway, so nil and a correct start both print 0.00. Comparing the printed text could not tell them apart either. I therefore look at isNumber on each sample before I convert it.

I want the checks to sit beside the values they judge, so I use a small expect function that writes a sentence to std::cerr and counts the failure. assert would be shorter, but release builds commonly define NDEBUG, and a packaging check is likely to be built that way, so the checks would vanish where they matter most. Stopping at the first failure is also less useful, because the three effects are independent and a broken spring says nothing about the grid. Only a missing cell ends its own function early, since nothing after it can be read. main then turns the count into the exit code.

Standard output has to stay as it is, because a script may read it. All new text goes to std::cerr, and it appears only when something fails. The labels, the order of the values and the fixed notation with two decimals remain the same, and some of the values are now stored in variables first and printed from there.

For the spring I check the shape of the motion instead of copying printed decimals. Damping 10 with a mass of 1 decays as e^(-5t). That is about 0.0015 at 1.3 seconds and about 0.0009 at 1.4, so an epsilon of 0.001 gives a duration of 1.4. With stiffness 100 the damping is half the critical one, so the spring must overshoot its target of 200. The peak comes at roughly 0.36 seconds, which puts the sample at 0.4 above 200, while the sample at 0.2 is still on its way. At one second the remaining swing is below 2 points, and that is the tolerance I use there. The playback spreads its frames over the duration and so shifts the sampled moments slightly, which is one more reason not to pin exact decimals.

For the scratch cover, the pixel at (150, 90) lies on the stroke and must have alpha 0, while the pixel at (150, 150) lies 60 points below a brush with a radius of 10 and must keep alpha 255. For maskingProgress I ask only that it lies strictly between 0 and 1. The coarse grid marks cells by a rule that depends on the direction of the stroke, and an exact fraction here would tie this program to that rule. The strict bounds still catch a stroke that marks nothing, and they also reject the NaN and the infinity that the view can give without a cover.

For the grid I remember where both cells rest before the scroll. The first cell must rest at y = 32, because it is 44 points high with 10 points above it, and that is also where the finger is placed. After the scroll the far cell must be displaced more than the cell under the finger. Once the springs are at rest, both cells must be back within 0.05 points of where they began. I also stop discarding the answer of shouldInvalidateLayoutForBoundsChange, since this layout promises that it is always false.

The loop needs a limit that a working spring cannot reach. I allow 60 * 60 steps of a sixtieth of a second, which is one minute of simulated time. A layout that settles leaves the loop at the same step as before, because isResting is still tested before each advance. One that does not settle leaves it after 3600 steps and fails the check on isResting.

Take a layout that ignores the scroll, so that both cells stay where they were. Today the line after "scrolled:" repeats the two numbers of the "grid:" line, the loop ends at once, and the exit code is 0. With the checks, both displacements are 0, the comparison 0 > 0 is false, one sentence goes to the error stream, and the exit code is 1. If valueAt(0.0) returns nil, standard output still shows 0.00 for that sample, but isNumber is false and the program fails as well.

No further test is needed for a program that is itself a check. What matters is that correct effects give exit code 0, an empty error stream and the same standard output. The comparisons are all written so that NaN makes them false, which means a value that is not a number counts as a failure too.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
-// A spring, a scratch cover and a springy grid, in numbers.
+// A spring, a scratch cover and a springy grid, in numbers. Fails when the numbers are wrong.
+#include <cmath>
 #include <iomanip>
 #include <iostream>
 #include <memory>
@@ -16,6 +17,23 @@
 
 namespace {
 
+// Counts what comes out wrong; main turns it into the exit code.
+int failures = 0;
+
+// Says on the error stream what does not hold, and hands the answer back.
+bool expect(bool holds, const char* what) {
+  if (!holds) {
+    std::cerr << "does not hold: " << what << '\n';
+    ++failures;
+  }
+  return holds;
+}
+
+// False for a value that is not a number.
+bool isClose(double value, double wanted, double tolerance) {
+  return std::abs(value - wanted) <= tolerance;
+}
+
 // A spring from 0 to 200 with damping 10 and stiffness 100, lasting as long as
 // durationForEpsilon(0.001) gives.
 void spring() {
@@ -28,11 +46,21 @@
 
   const KeyframePlayback playback(spring);  // what shows, at each moment since the start
   std::cout << "spring of " << spring.duration() << " s:";
+  std::vector<double> shown;
   for (const double seconds : {0.0, 0.2, 0.4, 1.0}) {
-    // Samples the value at four moments, the last at one second.
-    std::cout << ' ' << playback.valueAt(seconds).doubleValue();
+    // Samples the value at four moments, the last at one second. Nil would read as zero.
+    const NSValue value = playback.valueAt(seconds);
+    expect(value.isNumber(), "the spring shows a number while it plays");
+    shown.push_back(value.doubleValue());
+    std::cout << ' ' << shown.back();
   }
   std::cout << '\n';
+
+  expect(isClose(spring.duration(), 1.4, 0.001), "the spring lasts 1.4 s");
+  expect(isClose(shown[0], 0, 0.01), "the spring starts at 0");
+  expect(shown[1] > shown[0] && shown[1] < 200, "the spring is on its way at 0.2 s");
+  expect(shown[2] > 200, "the spring overshoots at 0.4 s");
+  expect(isClose(shown[3], 200, 2), "the spring has nearly settled at 1 s");
 }
 
 void scratch() {
@@ -48,11 +76,17 @@
   for (double x = 20; x <= 290; x += 10) {
     view->touchesMoved({{UITouchPhase::moved, {x, 90}, {x - 10, 90}}});
   }
-  // Reads the alpha on the stroke at (150, 90) and 60 points below it; int{} prints the channels
-  // as numbers, not characters.
-  std::cout << "scratched away: " << view->maskingProgress() << ", below the finger "
-            << int{view->image()->raster().pixel(150, 90).alpha} << ", elsewhere "
-            << int{view->image()->raster().pixel(150, 150).alpha} << '\n';
+  // Reads the alpha on the stroke at (150, 90) and 60 points below it; as int the channels are
+  // printed as numbers, not characters.
+  const double progress = view->maskingProgress();
+  const int below = view->image()->raster().pixel(150, 90).alpha;
+  const int elsewhere = view->image()->raster().pixel(150, 150).alpha;
+  std::cout << "scratched away: " << progress << ", below the finger " << below << ", elsewhere "
+            << elsewhere << '\n';
+
+  expect(progress > 0 && progress < 1, "a part of the cover counts as scratched away");
+  expect(below == 0, "the cover is gone below the finger");
+  expect(elsewhere == 255, "the cover is whole away from the finger");
 }
 
 // A hundred cells in a view of 320 x 480.
@@ -79,16 +113,27 @@
   // These attributes are kept and read again after scrolling and after settling.
   const auto near = layout.layoutAttributesForItemAtIndexPath({0, 0});
   const auto far = layout.layoutAttributesForItemAtIndexPath({0, 40});
-  std::cout << "grid: " << near->center().y << ' ' << far->center().y << '\n';
+  if (!expect(near != nullptr && far != nullptr, "both cells have a spring")) return;
+  const double nearRest = near->center().y;
+  const double farRest = far->center().y;
+  std::cout << "grid: " << nearRest << ' ' << farRest << '\n';
+  expect(isClose(nearRest, 32, 0.01), "the first cell rests at 32");
 
   grid.finger = {32, 32};  // the finger is on the first cell and scrolls by 30
-  (void)layout.shouldInvalidateLayoutForBoundsChange({{0, 30}, grid.visible.size});
+  expect(!layout.shouldInvalidateLayoutForBoundsChange({{0, 30}, grid.visible.size}),
+         "scrolling does not invalidate the layout");
   grid.visible.origin.y = 30;
   layout.prepareLayout();
   std::cout << "scrolled: " << near->center().y << ' ' << far->center().y << '\n';
+  expect(far->center().y - farRest > near->center().y - nearRest,
+         "the far cell lags more than the one under the finger");
 
-  while (!layout.isResting()) layout.advance(1.0 / 60);
+  // At most a minute of frames, so that springs that never settle cannot hold the program.
+  for (int frame = 0; frame < 60 * 60 && !layout.isResting(); ++frame) layout.advance(1.0 / 60);
   std::cout << "at rest: " << near->center().y << ' ' << far->center().y << '\n';
+  expect(layout.isResting(), "the springs settle within a minute");
+  expect(isClose(near->center().y, nearRest, 0.05) && isClose(far->center().y, farRest, 0.05),
+         "both cells settle where they were");
 }
 
 }  // namespace
@@ -99,4 +144,5 @@
   spring();
   scratch();
   springyGrid();
+  return failures == 0 ? 0 : 1;
 }
